When a check in the member list tests fails, the message gives one value and little else. A wrong tick counter does not say which boxes are ticked, which entry is current, which kind is listed or whether the format command is on. The counter depends on that state, so finding the cause means running the test again by hand. Every check on the ticks, the counter, the current entry, the format command or the number of entries should report that state when it fails. The text should stay short even for the listing of 32770 entries. What the tests check must not change.

These tests watch four things that move together: the ticked boxes, the current row of the list, the value of ArchivosMarcados() and whether the format command is enabled. Each check looks at one of them. When it fails, GoogleTest prints the expression, the value found and the value expected. That says what went wrong, but the cause usually lies in one of the other three.

The missing facts matter because the counter is not simply the number of ticked boxes. TickChangedWithoutACurrentEntryIsNotCounted expects row 3 ticked and the counter still at 0, because no entry is current. NewListingLosesTheTicksButKeepsTheCounterAndTheCommand expects a counter of 2 with no box ticked. A bare counter value therefore cannot be interpreted without the current row and the ticks beside it.

The boolean checks tell even less. EXPECT_FALSE(FormatearHabilitado()) reports only that the value is true and false was expected. It does not say whether the command disagrees with the counter, or whether the counter itself is wrong and the command merely follows it. Those are different faults, and probably in different parts of the window.

I want one description of the whole state, attached to each of these checks. A fixture method, Estado(), returns one line with the kind shown in the combo, the current row, the counter, the format command as on or off, and how many of the entries are ticked, followed by their row numbers. It uses the accessors the fixture already has: Combo(), Lista(), Marcadas() and FormatearHabilitado(), plus ArchivosMarcados() on the window.

The alternative I considered is a single helper that takes the expected ticks, counter, row and command state and compares them all. It would shorten the tests, but its failures would point at the helper's lines unless each call also had a trace. It would also blur which facts each test sets out to pin, since some tests deliberately check only part of the state. Streaming Estado() into the existing checks leaves their conditions, order and line positions in the test body as they are.

SCOPED_TRACE is the other obvious tool, and it does not fit here. Its message is evaluated where the trace is declared, so it would describe the list before the clicks and menu actions that follow. It would also have to be repeated after each step. A value streamed into an assertion is evaluated at the assertion, after the step under test has run.

That evaluation happens only on failure, because the GoogleTest macros reach the streamed operands only in their failing branch. This matters for CounterStaysAtItsLimitInsteadOfWrapping, where Marcadas() visits 32770 items. A passing run does not pay for an extra walk over the list at each check. Estado() only reads widgets, so calling it from a failed EXPECT leaves the later steps of the test undisturbed.

Take the step in the new-listing test where the first box is clicked a second time and the counter should go from 3 back to 2. Suppose it stays at 3. Today the message shows 3 against 2, and nothing more. With Estado() it also reads: kind "Module", current row 0, counter 3, format command on, ticked 1 of 2: rows 0. The box is still ticked, so the click did not take effect. If the same line said ticked 0 of 2, the box would have changed without being counted, and the counting would be at fault.

The test without a current entry gives a second example. If the window wrongly counted the tick set from code, the present message would show 1 against 0. The new line would add current row -1, counter 1 and ticked 1 of 6: rows 3. A current row of -1 next to a counter of 1 shows directly that the rule about the current entry is broken. A row of 3 there would mean instead that something had made the entry current.

The long listing needs care, because naming every ticked row would put 32770 numbers in the message. Estado() names at most the first ten and then writes an ellipsis, while the total stays exact. With everything ticked and row 0 current, the end of the line reads ticked 32770 of 32770: rows 0 1 2 3 4 5 6 7 8 9 and then the ellipsis. Ten is more than the six entries of the project built in SetUp, so the other tests always get the full list of rows.

When nothing is ticked, the line stops after the two totals, so there is no dangling label. The kind is quoted, so an empty combo text shows up as a pair of quotes with nothing between them. That helps with ElegirTipo, which passes the result of findText() to setCurrentIndex() without looking at it. A misspelt kind would give -1, and the combo would then most likely show no text.

For that reason I attach the state to the checks on the number of entries as well. In the popup test, ASSERT_EQ(Lista()->count(), 0) follows the choice of "Class", and a failure there should say which kind was really selected. The same goes for the count of 6 in SetUp and for kEntradas in the long listing. I leave ElegirTipo itself alone, because a stricter check there would change what the tests demand, and this work is about what they report.

For building the text I use testing::Message, which comes with GoogleTest and takes integers, literals and std::string alike. A QString cannot simply be streamed into it: the PrintTo overload in the test support serves printed values, not streaming. The combo text therefore goes through toStdString(). The counter is a std::int16_t, which prints as a number, so it needs no conversion. The wording is English, like the "could not write" message in the shared test helpers.

No new test is needed, since the behaviour of the window is not touched and every expected value stays the same. What should hold is that the suite passes as before and that each of these checks carries the state. To see the text itself, I can temporarily change one expected value, for example the 3 in the new-listing test, and read the failure. It is also worth doing once for the long listing, to confirm that the row list is cut.

@@ -30,7 +30,31 @@
         ventana_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
         ElegirProyecto(EscribirProyecto(lineas));
-        ASSERT_EQ(Lista()->count(), 6);
+        ASSERT_EQ(Lista()->count(), 6) << Estado();
+    }
+
+    // The state that the counter and the command rest on, in one line, to be streamed into a check:
+    // GoogleTest asks for it only when that check fails. A counter alone does not tell a box that
+    // stayed as it was from a change that went uncounted.
+    std::string Estado() const {
+        // More than the usual project has entries; only a long listing is cut.
+        constexpr int kFilasMostradas = 10;
+        const QList<int> marcadas = Marcadas();
+        testing::Message texto;
+        texto << "kind \"" << Combo()->currentText().toStdString() << "\", current row "
+              << Lista()->currentRow() << ", counter " << ventana_->ArchivosMarcados()
+              << ", format command " << (FormatearHabilitado() ? "on" : "off") << ", ticked "
+              << marcadas.size() << " of " << Lista()->count();
+        if (!marcadas.isEmpty()) {
+            texto << ": rows";
+        }
+        for (const int fila : marcadas.mid(0, kFilasMostradas)) {
+            texto << " " << fila;
+        }
+        if (marcadas.size() > kFilasMostradas) {
+            texto << " ...";
+        }
+        return texto.GetString();
     }
 
     void ElegirTipo(const QString& tipo) {
@@ -43,71 +67,71 @@
 };
 
 TEST_F(MarcasTest, ClickOnATickBoxMakesItsEntryCurrentAndSwitchesTheCommand) {
-    ASSERT_EQ(Lista()->currentRow(), -1);
+    ASSERT_EQ(Lista()->currentRow(), -1) << Estado();
     ClicEnMarca(2);
-    EXPECT_EQ(Lista()->currentRow(), 2);
-    EXPECT_EQ(Marcadas(), QList<int>{2});
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 1);
-    EXPECT_TRUE(FormatearHabilitado());
+    EXPECT_EQ(Lista()->currentRow(), 2) << Estado();
+    EXPECT_EQ(Marcadas(), QList<int>{2}) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 1) << Estado();
+    EXPECT_TRUE(FormatearHabilitado()) << Estado();
 
     ClicEnMarca(2);
-    EXPECT_TRUE(Marcadas().isEmpty());
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 0);
-    EXPECT_FALSE(FormatearHabilitado());
+    EXPECT_TRUE(Marcadas().isEmpty()) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 0) << Estado();
+    EXPECT_FALSE(FormatearHabilitado()) << Estado();
 }
 
 TEST_F(MarcasTest, NewListingLosesTheTicksButKeepsTheCounterAndTheCommand) {
     ClicEnMarca(0);
     ClicEnMarca(1);
-    ASSERT_EQ(ventana_->ArchivosMarcados(), 2);
+    ASSERT_EQ(ventana_->ArchivosMarcados(), 2) << Estado();
 
     ElegirTipo("Module");
-    EXPECT_EQ(Lista()->count(), 2);
-    EXPECT_TRUE(Marcadas().isEmpty());
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 2);
-    EXPECT_TRUE(FormatearHabilitado());
+    EXPECT_EQ(Lista()->count(), 2) << Estado();
+    EXPECT_TRUE(Marcadas().isEmpty()) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 2) << Estado();
+    EXPECT_TRUE(FormatearHabilitado()) << Estado();
 
     // The count goes on from the 2 carried over: 3, then 2 again, so the command stays on with no
     // box ticked.
     ClicEnMarca(0);
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 3);
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 3) << Estado();
     ClicEnMarca(0);
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 2);
-    EXPECT_TRUE(FormatearHabilitado());
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 2) << Estado();
+    EXPECT_TRUE(FormatearHabilitado()) << Estado();
 }
 
 TEST_F(MarcasTest, TickChangedWithoutACurrentEntryIsNotCounted) {
-    ASSERT_EQ(Lista()->currentRow(), -1);
+    ASSERT_EQ(Lista()->currentRow(), -1) << Estado();
     // Set from code, so unlike a click it leaves no entry current.
     Lista()->item(3)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Marcadas(), QList<int>{3});
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 0);
-    EXPECT_FALSE(FormatearHabilitado());
+    EXPECT_EQ(Marcadas(), QList<int>{3}) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 0) << Estado();
+    EXPECT_FALSE(FormatearHabilitado()) << Estado();
 }
 
 TEST_F(MarcasTest, TickAllAndUntickAllCountEachChangeAndKeepTheCurrentEntry) {
     ClicEnMarca(4);
-    ASSERT_EQ(ventana_->ArchivosMarcados(), 1);
+    ASSERT_EQ(ventana_->ArchivosMarcados(), 1) << Estado();
 
     Accion("mnuSelec0")->trigger();
-    EXPECT_EQ(Marcadas(), (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 6);  // entry 4 was ticked already
-    EXPECT_EQ(Lista()->currentRow(), 4);
-    EXPECT_TRUE(FormatearHabilitado());
+    EXPECT_EQ(Marcadas(), (QList<int>{0, 1, 2, 3, 4, 5})) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 6) << Estado();  // entry 4 was ticked already
+    EXPECT_EQ(Lista()->currentRow(), 4) << Estado();
+    EXPECT_TRUE(FormatearHabilitado()) << Estado();
 
     Accion("mnuSelec1")->trigger();
-    EXPECT_TRUE(Marcadas().isEmpty());
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 0);
-    EXPECT_EQ(Lista()->currentRow(), 4);
-    EXPECT_FALSE(FormatearHabilitado());
+    EXPECT_TRUE(Marcadas().isEmpty()) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 0) << Estado();
+    EXPECT_EQ(Lista()->currentRow(), 4) << Estado();
+    EXPECT_FALSE(FormatearHabilitado()) << Estado();
 }
 
 TEST_F(MarcasTest, TickAllWithoutACurrentEntryLeavesNoneCurrentAndCountsNothing) {
     Accion("mnuSelec0")->trigger();
-    EXPECT_EQ(Marcadas().size(), 6);
-    EXPECT_EQ(Lista()->currentRow(), -1);
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 0);
-    EXPECT_FALSE(FormatearHabilitado());
+    EXPECT_EQ(Marcadas().size(), 6) << Estado();
+    EXPECT_EQ(Lista()->currentRow(), -1) << Estado();
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 0) << Estado();
+    EXPECT_FALSE(FormatearHabilitado()) << Estado();
 }
 
 TEST_F(MarcasTest, RightButtonReleasedOverAFilledListOpensThePopup) {
@@ -122,7 +146,7 @@
 
     // The project has no classes, so this empties the list.
     ElegirTipo("Class");
-    ASSERT_EQ(Lista()->count(), 0);
+    ASSERT_EQ(Lista()->count(), 0) << Estado();
     SoltarBoton(Qt::RightButton);
     EXPECT_FALSE(popup->isVisible());
 }
@@ -136,17 +160,17 @@
         lineas += "Form=nada" + QByteArray::number(i) + ".frm\r\n";
     }
     ElegirProyecto(EscribirProyecto(lineas));
-    ASSERT_EQ(Lista()->count(), kEntradas);
+    ASSERT_EQ(Lista()->count(), kEntradas) << Estado();
     Lista()->setCurrentRow(0);
 
     Accion("mnuSelec0")->trigger();
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 32767);
-    EXPECT_TRUE(FormatearHabilitado());
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 32767) << Estado();
+    EXPECT_TRUE(FormatearHabilitado()) << Estado();
 
     Accion("mnuSelec1")->trigger();
     // The last three ticks were not counted but all 32770 unticks are, so the counter ends at
     // 32767 - 32770 = -3.
-    EXPECT_EQ(ventana_->ArchivosMarcados(), 32767 - kEntradas);
+    EXPECT_EQ(ventana_->ArchivosMarcados(), 32767 - kEntradas) << Estado();
 }
 
 }  // namespace
